The test of how breakpoint marks follow an edit always starts with a single breakpoint, on line 2. Nothing in it shows what one edit does to several marked lines, such as two that are joined or a block that takes some marks and moves others. Cover those situations for inserting, deleting, joining and block removal, and check that `isLineMarked` gives the same answer as `markedLines` after each edit.

Each case in `TheMarkMovesWithItsLineAndGoesWithIt` loads a text, calls `toggleLineBreakpoint(ed, 2)`, runs the keys and compares `markedLines(ed)` with the expected list. Because the 2 is fixed in the loop, the record holds exactly one breakpoint when the keys run. An implementation that shifted only the first breakpoint, or skipped one after erasing its neighbour, would still satisfy the whole table. I know that the editor keeps the breakpoints as a vector of byte positions, so mistakes of that kind are plausible.

The smallest remedy is to let a case name the lines it marks. I add a last member, `breakpoints`, with the default `{2}`, so the present rows keep their text and their meaning, and the loop toggles each line in the list. A separate test would have to repeat the load, toggle, run and compare steps. Putting the new member before `marked` would read more naturally, but every present row would then have to spell out its starting line. The comment above the test has to say that line 2 is now only the default.

The joining case shows the difference best. The text is `l0`, `l1`, `l2`, `l3`, with the cursor at the end of `l1`, and the key is `{Del}`. Today line 2 is the only marked line, and the expected list is `{1}`. With lines 1 and 2 both marked, the two breakpoints end up on the same line, and the answer must still be `{1}` and not `{1, 1}`, because `markedLines` promises each line once. For a block over the whole of lines 1 and 2, the present row expects an empty list. With all four lines marked, the marks on lines 1 and 2 go, line 0 keeps its mark, and the mark on line 3 moves up, which gives `{0, 1}`.

The other rows aim at places where handling several marks can go wrong. Deleting line 2 while lines 2 and 3 are marked must leave `{2}`: the mark of the deleted line goes, and the one below moves into its place. Setting line 3 before line 0 and then inserting a line between them must give `{0, 4}`, in ascending order whatever the toggling order was. A block that starts inside line 0 and ends inside line 3 leaves parts of both on one line, so the marks 0, 1 and 3 come down to `{0}`.

`isLineMarked` answers the same question for a single line, and two breakpoints on one line are a state in which the two functions could disagree. I therefore ask it about every line below `ed.MAX_STR` after each edit and compare the collected lines with the same expected list. This applies to the old rows as well. `MAX_STR` is the record's line count, and the editor keeps it current while it waits for a key, so the loop covers the edited text and not the loaded one.

@@ -16,13 +16,15 @@
 
 struct LineBreakpointsTest : ::testing::Test, test::EditorFixture {};
 
-// A breakpoint on line 2 ("l2") and an edit: where the mark is afterwards.
+// Breakpoints and an edit: where the marks are afterwards. A case that does not name its
+// breakpoints has one, on line 2 ("l2").
 TEST_F(LineBreakpointsTest, TheMarkMovesWithItsLineAndGoesWithIt) {
   struct Case {
     const char* name;
     const char* text;  // marked text: the cursor, and a block to delete
     const char* keys;
-    std::vector<int32_t> marked;
+    std::vector<int32_t> marked;             // after the edit
+    std::vector<int32_t> breakpoints = {2};  // before it, in the order they are set
   } cases[] = {
       {"a line inserted above", "l0\n‸l1\nl2\nl3", "{Enter}", {3}},
       {"a line break typed at the start of the marked line", "l0\nl1\n‸l2\nl3", "{Enter}", {3}},
@@ -39,13 +41,32 @@
       {"a block from the line above to its end deleted", "l0\nl«1\nl2»\nl3", "{CtrlDel}", {}},
       {"a block from the line above to the text's end deleted", "l0\nl«1\nl2\nl3»", "{CtrlDel}", {}},
       {"the text of the marked last line deleted, the line kept", "l0\nl1\n‸l2", "{CtrlY}", {2}},
+      // Several breakpoints: one edit moves, keeps or removes each of them.
+      {"a line inserted above two", "‸l0\nl1\nl2\nl3", "{Enter}", {2, 4}, {1, 3}},
+      {"a line inserted between two", "l0\nl1‸\nl2\nl3", "{Enter}", {1, 3}, {1, 2}},
+      {"a line inserted, the lower one set first", "l0\nl1\n‸l2\nl3", "{Enter}", {0, 4}, {3, 0}},
+      {"a line deleted between two", "l0\n‸l1\nl2\nl3", "{CtrlY}", {0, 1}, {0, 2}},
+      {"the upper of two neighbours deleted", "l0\nl1\n‸l2\nl3", "{CtrlY}", {2}, {2, 3}},
+      {"the lower of two neighbours deleted", "l0\nl1\n‸l2\nl3", "{CtrlY}", {1}, {1, 2}},
+      {"two marked lines joined into one", "l0\nl1‸\nl2\nl3", "{Del}", {1}, {1, 2}},
+      {"a block of whole lines deleted, marks in it and around it", "l0\n«l1\nl2\n»l3",
+       "{CtrlDel}", {0, 1}, {0, 1, 2, 3}},
+      {"a block from inside one marked line to inside another deleted", "l«0\nl1\nl2\nl»3",
+       "{CtrlDel}", {0}, {0, 1, 3}},
+      {"a block from inside a marked line to the text's end deleted", "l0\nl«1\nl2\nl3»",
+       "{CtrlDel}", {1}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     load(c.text);
-    toggleLineBreakpoint(ed, 2);
+    for (int32_t line : c.breakpoints) toggleLineBreakpoint(ed, line);
     run(c.keys);
     EXPECT_EQ(markedLines(ed), c.marked);
+    std::vector<int32_t> markedOneByOne;
+    for (int32_t line = 0; line < ed.MAX_STR; ++line) {
+      if (isLineMarked(ed, line)) markedOneByOne.push_back(line);
+    }
+    EXPECT_EQ(markedOneByOne, c.marked) << "isLineMarked() agrees with markedLines()";
   }
 }
 
